The RowEntries test uses an entry's place only right after the add that returned it. The header promises more: a place names its entry for good, including after the store has outgrown its first room. The test also leaves `place`, `value_of` and `stored` uncalled, so a fault in any of them would go unnoticed. Please have every existing fill case check that places kept from an entry's arrival still reach that entry once the filling is done, and that filling through `place` and `value_of` gives the same compressed rows as filling through `add`. Keep the present checks.

The fill loop in `check_fill` calls `rows.add(r, col, v)`, mirrors the addition in `want`, and for `e == 3` adds `0.1 * v` once more through `place.at`. That second addition follows directly after the `add` that returned the place. Nothing can happen to the store between the two calls, so the test shows only that a place is right at the moment it is handed out.

The header promises more than that. It says that a place names an entry for good and that entries are never moved or removed. At the same time the store's arrays are vectors that can run out of room and be reallocated. A position survives a reallocation and a pointer does not, so this is where a later change to the storage could go wrong. The comment above the cases speaks of an addition through a kept place, but `place` is a local of the innermost loop, and nothing is kept beyond one iteration.

The second gap is the other way of filling. `place` finds or creates an entry and leaves the value of a created one for the caller to set, and `value_of` gives access to that value. Neither is called here, and neither is `stored`. If `place` put a new entry in the wrong spot, or reported `created` for an entry that was already there, this test would still pass.

I want both gaps closed inside `check_fill` rather than in a small separate test. The existing cases already provide the hard conditions: a store that grows, rows that end on whole blocks, and short rows in a store that keeps its room. A hand-written test with three or four entries would exercise the calls but not those conditions. So each case runs twice, once through `add` and once through `place`, and `by_place` becomes a parameter of `check_fill`. A field in `FillCase` would force me to repeat each line of the table. The trace message names the way of filling, so a failure says which of the two runs it belongs to.

The two ways meet in one helper, `enter`. With `by_place` false it returns what `add` returns. Otherwise it calls `place`, expects `created` to agree with the test's own record of whether the column is new to the row, and then either assigns through `value_of` or adds through `add_at`. The model therefore has to decide `fresh` before the store is called, so the `try_emplace` moves ahead of the store call. I start `created` at false, because the header says only that it becomes true for a new entry.

Each model row gets a `places` vector parallel to `cols` and `values`, filled when the entry first arrives. After every addition the returned position must equal the recorded one. That covers a repeated `add` as well as a repeated `place`: an entry that comes back in a later round must still be reported where it was first put. These are ASSERTs, since one broken position would otherwise repeat itself many thousands of times in the output.

When the rounds are over, every recorded place takes one more addition, from the last row to the first, so the order differs from the filling. By then the store has its final size, and in the cases that outgrow their first room the early places date from before the growth. A second pass asks `place` for each recorded column, again from the last row down and this time from the end of each row. It expects the same position, `created` still false, and the expected sum behind `value_of`. `stored` must equal the number of distinct entries before this pass and after it, because looking up an existing entry must not create one.

Take the case with whole blocks. It has 300 rows of which every third is filled, six rounds of `RowEntries::kBlock / 2` entries, which is eight, and a first room of 256 entries. That makes 100 filled rows of 48 entries, 4800 in all. Today the position of an entry from the first round is used at most for the immediate `0.1 * v` and then dropped, although the store still has to take in thousands of entries. With the new checks that same position is used again after all 4800 entries are in.

For the values, suppose `next() % 1000` gives 700 for a new entry at `e == 3`. Then `v` is 50, the immediate addition brings the sum to 55, and today that is the last use of its place. If the draw in the final pass is 357, the new addition is 1 and both the model and `value_of` must give 56. The sum then has to appear in the compressed rows too, because the pass runs before `move_to`.

Exact comparison is safe as long as the model performs the same additions in the same order as the store. The final additions therefore use a plain drawn value, computed before either side adds it. I put the value formula into `next_value`, so the loop and the final pass share it. The formula itself stays the same, and the loop still draws the column first and the value second. The final pass draws only after the filling, so the columns and values of the rounds remain what they are.

Rows without entries need no special treatment. Their `cols` are empty, both new passes skip them, and they add nothing to the count. The passes also leave a different row as the last one looked up before `move_to`, which should not matter to the final form, and the existing comparison confirms that it does not.

The cost is a second run of each case and two linear passes over the entries, which I expect to be small beside the filling. All present checks on the final form stay as they are and now apply to both ways of filling. The comment above the cases has to change as well, so that it describes places that really are kept and names the two ways.

@@ -13,7 +13,9 @@
 // Rows filled a few entries at a time, one row after another, so that every row's blocks
 // are spread over the store: each row's compressed entries are its columns in the order
 // they first arrived with their sums in the order of the additions, also where an addition
-// went through a kept place.  The cases: a store grown several times past its first room;
+// went through a place, used at once or kept until all rows are filled.  Each case is filled
+// once with add and once with place and value_of, and a place names the same entry to the
+// end.  The cases: a store grown several times past its first room;
 // rows of whole blocks only, with empty rows between (no gap to take out, rows without
 // blocks); rows of one to a few entries in a store that never grows.
 struct FillCase {
@@ -26,13 +28,30 @@
     bool fresh_only;        // every entry a new column (rows of exactly rounds * each)
 };
 
-void check_fill(const FillCase& c) {
-    SCOPED_TRACE(c.name);
+// Adds v to entry (row, col) with add, or by way of its place: the value set where place
+// created the entry (it must where the entry is fresh, and only there), else added to.
+EntryPlace enter(RowEntries& rows, bool by_place, std::int32_t row, std::int32_t col, double v,
+                 bool fresh) {
+    if (!by_place) return rows.add(row, col, v);
+    bool created = false;
+    const std::int32_t at = rows.place(row, col, created);
+    EXPECT_EQ(created, fresh);
+    if (created) {
+        rows.value_of(at) = v;
+    } else {
+        rows.add_at(at, v);
+    }
+    return EntryPlace{row, at};
+}
+
+void check_fill(const FillCase& c, bool by_place) {
+    SCOPED_TRACE(::testing::Message() << c.name << (by_place ? ", with place" : ", with add"));
     const std::int32_t N = c.N;
     RowEntries rows(N, c.room);
     struct Row {
         std::vector<std::int32_t> cols;
         std::vector<double> values;
+        std::vector<std::int32_t> places;  // as handed out when the entry arrived
         std::unordered_map<std::int32_t, std::size_t> at;
     };
     std::vector<Row> want(static_cast<std::size_t>(N));
@@ -41,6 +60,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    auto next_value = [&] { return static_cast<double>(next() % 1000) / 7.0 - 50.0; };
     for (std::int32_t t = 0; t < c.rounds; ++t) {
         for (std::int32_t r = 1; r <= N; r += c.row_step) {
             for (std::int32_t e = 0; e < c.each; ++e) {
@@ -52,16 +72,19 @@
                     (c.fresh_only || next() % 8 != 0 ? fresh_col
                                                      : next() % static_cast<std::uint32_t>(N)) +
                     1);
-                const double v = static_cast<double>(next() % 1000) / 7.0 - 50.0;
-                const EntryPlace place = rows.add(r, col, v);
+                const double v = next_value();
                 Row& w = want[static_cast<std::size_t>(r - 1)];
                 const auto [it, fresh] = w.at.try_emplace(col, w.cols.size());
+                const EntryPlace place = enter(rows, by_place, r, col, v, fresh);
                 if (fresh) {
                     w.cols.push_back(col);
                     w.values.push_back(v);
+                    w.places.push_back(place.at);
                 } else {
                     w.values[it->second] += v;
                 }
+                ASSERT_EQ(place.row, r);
+                ASSERT_EQ(place.at, w.places[it->second]);
                 if (e == 3) {  // again through the place
                     rows.add_at(place.at, 0.1 * v);
                     w.values[it->second] += 0.1 * v;
@@ -69,6 +92,30 @@
             }
         }
     }
+    // The places kept since the entries arrived, now that the store has its last size: each
+    // still takes an addition to its own entry ...
+    std::int64_t stored = 0;
+    for (std::int32_t r = N; r >= 1; --r) {
+        Row& w = want[static_cast<std::size_t>(r - 1)];
+        stored += static_cast<std::int64_t>(w.cols.size());
+        for (std::size_t k = 0; k < w.cols.size(); ++k) {
+            const double v = next_value();
+            rows.add_at(w.places[k], v);
+            w.values[k] += v;
+        }
+    }
+    EXPECT_EQ(rows.stored(), stored);
+    // ... and is what place finds, with the entry's sum behind it and nothing created.
+    for (std::int32_t r = N; r >= 1; --r) {
+        const Row& w = want[static_cast<std::size_t>(r - 1)];
+        for (std::size_t k = w.cols.size(); k-- > 0;) {
+            bool created = false;
+            ASSERT_EQ(rows.place(r, w.cols[k], created), w.places[k]);
+            ASSERT_FALSE(created);
+            ASSERT_EQ(rows.value_of(w.places[k]), w.values[k]);
+        }
+    }
+    EXPECT_EQ(rows.stored(), stored);
     itpack::SparseMatrix m;
     rows.move_to(m);
     ASSERT_EQ(m.N, N);
@@ -98,7 +145,10 @@
         {"whole blocks, empty rows between", 300, 6, RowEntries::kBlock / 2, 3, 1 << 8, true},
         {"short rows, default room", 500, 1, 5, 1, -1, false},
     };
-    for (const FillCase& c : cases) check_fill(c);
+    for (const FillCase& c : cases) {
+        check_fill(c, false);
+        check_fill(c, true);
+    }
 }
 
 }  // namespace
